In the graph setup dialog, pressing one of the four check boxes beside the scale buttons does nothing. The box looks like something to press, and it shows which scale is chosen, but only the button next to it changes the choice. An operator who presses the box and then ACCEPT/EXIT gets the old scale back without any hint. Pressing a check box should choose its scale exactly as its button does, with one box checked afterwards. The buttons, the accept step and the saved setting should keep working as they do today.

The dialog offers four horizontal scales, and each scale has two controls: a push button and a check box beside it. The panel documents a check box as an indicator, where the program sets the check and a press only sends a command. So a press on a check box does reach this dialog's `command` handler, carrying the check box's id. What happens next is entirely up to the handler.

The handler drops that command. After the branch that accepts and returns, its loop compares `id` with the entries of `kScaleButtons`, which holds only the four button ids. No check box id is in that array, so `check` is never called for one. The panel does not toggle the box by itself either, so the operator sees no reaction at all.

Take a dialog with one hour checked and a press on the box beside the four-hour button. That box is `kGraphScaleChecks[2]`, id 1051. Today 1051 is compared with 1103, 1044, 1045 and 1046, nothing matches, and the one-hour box stays checked. `accept` then finds only index 0 checked and saves scale 0. With the change, 1051 maps to scale 2, `check` marks the third box and clears the others, and `accept` saves 2. A press on the four-hour button, id 1045, gives scale 2 both before and after.

The smallest repair would be a second comparison in the loop, against `kGraphScaleChecks[k]`. It would work, but it would leave the pairing of button and box implied by two arrays that happen to share an order, one of them declared in a header. Now that both controls mean the same thing, I prefer to state the pair once. A `ScaleChoice` row holds the button id and the check box id, and `kScaleChoices` lists the rows in scale order, so the row index is still the stored scale value.

On top of that table, `scaleChosenBy` answers the one question the handler has: which scale a control id chooses, or -1 if it chooses none. The handler calls `check` only for a result of 0 or more. The -1 case matters, because passing it on to `check` would clear every box, and `accept` would then fall back to one hour. Any id outside the table is therefore ignored, as it is now.

`check` and `accept` also move to the table and to `kScaleCount`, in place of the literals 4 and 3. Otherwise the box that a press selects and the box that `accept` reads would come from two different lists. The direction of the loop in `accept` stays: it runs from the highest index down, so the lowest checked box wins, and zero remains the result when none is checked. A `static_assert` ties the number of rows to the number of entries in `kGraphScaleChecks`, so a check box added there without a row here stops the build.

I considered letting the box toggle, as an ordinary check box does, and decided against it. The boxes act as radio indicators, and exactly one scale is always in force. Pressing the box that is already checked should leave it checked, and that follows from calling `check` with the same index: it sets that box again and clears the other three. Switching the control kind to `radioIndicator` would change how the dialog looks and would still need the handler to recognise the ids, so it solves nothing here.

Nothing outside the dialog has to change. The graph window opens it through `openGraphSetupDialog`, whose signature and behaviour are not involved. The stored value is still 0 to 3 under `kGraphScaleSetting`, so a setting saved earlier keeps its meaning. The control ids are untouched too. The comment at the top describes the check boxes as only showing the choice, which stops being true, so it has to be reworded.

A test should open the dialog, send a command with each id in `kGraphScaleChecks`, and expect that box alone to be checked. It should repeat this with the four button ids to pin down that they still work, and send the same box id twice to show that it does not toggle off. One case should go through to acceptance: press box 1051, accept, and expect `displaySettings.graphScale` to be 2. Finally, an id that belongs to no scale should leave the current check where it is.

@@ -1,5 +1,5 @@
 // The graph setup dialog: the horizontal scale of the graph (1, 2, 4 or 8 hours), chosen
-// with four buttons, each beside a check box that shows the choice.
+// with four buttons or with the check box beside each, which also shows the choice.
 
 #include <iterator>
 
@@ -9,9 +9,28 @@
 
 namespace {
 
+// One scale: its button and the check box beside it. A press on either chooses the scale.
+struct ScaleChoice {
+    int buttonId;
+    int checkId;
+};
+
 // In scale order: 1, 2, 4, 8 hours.
-constexpr int kScaleButtons[] = {kGraphOneHourId, kGraphTwoHoursId, kGraphFourHoursId,
-                                 kGraphEightHoursId};
+constexpr ScaleChoice kScaleChoices[] = {
+    {kGraphOneHourId, kGraphScaleChecks[0]},
+    {kGraphTwoHoursId, kGraphScaleChecks[1]},
+    {kGraphFourHoursId, kGraphScaleChecks[2]},
+    {kGraphEightHoursId, kGraphScaleChecks[3]},
+};
+constexpr int kScaleCount = static_cast<int>(std::size(kScaleChoices));
+static_assert(std::size(kScaleChoices) == std::size(kGraphScaleChecks));
+
+// The scale that a press on control `id` chooses; -1 when the control chooses none.
+constexpr int scaleChosenBy(int id) {
+    for (int k = 0; k < kScaleCount; ++k)
+        if (id == kScaleChoices[k].buttonId || id == kScaleChoices[k].checkId) return k;
+    return -1;
+}
 
 constexpr ControlTemplate kControls[] = {
     {kGraphScaleFrameId, ControlKind::groupFrame, "Horizontal Scale", 7, 6, 99, 112},
@@ -29,14 +48,14 @@
                                    styleCaption,        Rgb{192, 192, 192}, kControls};
 
 void check(Window dialog, int scale) {
-    for (int k = 0; k < 4; ++k)
-        setChecked(dialog, kGraphScaleChecks[k], k == scale);
+    for (int k = 0; k < kScaleCount; ++k)
+        setChecked(dialog, kScaleChoices[k].checkId, k == scale);
 }
 
 void accept(Window dialog) {
     int scale = 0;  // none checked: one hour
-    for (int k = 3; k >= 0; --k)
-        if (isChecked(dialog, kGraphScaleChecks[k])) scale = k;
+    for (int k = kScaleCount - 1; k >= 0; --k)
+        if (isChecked(dialog, kScaleChoices[k].checkId)) scale = k;
     displaySettings.graphScale = scale;
     SaveDisplaySetting(kGraphScaleSetting, static_cast<uint8_t>(scale));
     const Window graph = windowParent(dialog);
@@ -57,8 +76,8 @@
         accept(dialog);
         return;
     }
-    for (int k = 0; k < 4; ++k)
-        if (id == kScaleButtons[k]) check(dialog, k);
+    // A check box does not change by itself when pressed: its press is handled like its button's.
+    if (const int scale = scaleChosenBy(id); scale >= 0) check(dialog, scale);
 }
 
 constexpr DialogHandlers kHandlers{.create = create, .command = command};
